Stopping a service for removal fails when other running services depend on it. The service manager refuses the stop control in that case, and stopService simply reports false, so the old service may still be running when its deletion is requested. We want the stop to succeed here too: the running services that depend on it should be stopped first, with a bounded wait for each, and then the service itself. If one of them cannot be stopped in time, the result should stay false as it is today. Other refusals, such as a service that is not running, should still return false at once.

Today stopService sends SERVICE_CONTROL_STOP once and turns the result into a bool. It does not look at the reason for a failure, so a service that is not running and a service that is held up by running dependents both come back as false. The first case is harmless, because there is nothing left to stop. In the second case the service is healthy and running, and it would stop if the services that depend on it were stopped first.

This matters to the removal. Its logic waits for the stop when stopService returns true, takes a path without that wait when it returns false, and then calls deleteService. With a running dependent it therefore probably goes on to delete a service that is still running, and Windows then keeps that service marked for deletion until it stops and its handles are closed. The dependents are going to lose the service they rely on anyway, so stopping them first is the orderly way to do it.

The Service Control Manager reports this situation with its own error, ERROR_DEPENDENT_SERVICES_RUNNING, so I can react to exactly that code and leave the other refusals alone. The alternative is to list the dependents before every stop, but that adds a call to the common case and could stop dependents although the service itself then refuses for another reason. Trying the plain stop first keeps the usual path as it is: one control call, and true if it succeeds.

EnumDependentServicesA gives the list. It has to be looked up at run time like its neighbours, because setup must also start on the Windows 95 family, which has no service manager. That means a typedef, a member in ServiceManager and one more lookUp in the chain. A missing export would now make lookUpServiceManager fail, but the NT family has this function alongside the others, so I see no system where that makes a difference.

The function returns indirect dependents as well, and its documentation says that the entries come in an order suitable for stopping them. So I need no recursion and no sorting; walking the array from front to back is enough. The size of the array is not known beforehand, so I ask once with an empty buffer, expect ERROR_MORE_DATA, and allocate what the call reports. If that first call succeeds, no dependent is active any more, and the service can be asked again straight away. I use malloc and free from the C runtime for the buffer, which needs stdlib.h and keeps to the plain runtime functions that this code already prefers.

Each dependent needs a handle of its own, and opening one needs a manager handle, which stopService does not receive. Changing its signature would affect the shared interface and the stand-in used by the native tests, so the helper opens a short-lived connection with SC_MANAGER_CONNECT and closes it afterwards. The dependents are opened with just SERVICE_STOP and SERVICE_QUERY_STATUS, since stopping and polling is all that happens to them.

The wait is the delicate part. A dependent that accepts the stop control may take a while, and the service below it keeps refusing until the dependent has reported SERVICE_STOPPED. I poll every 100 milliseconds and give up on a dependent after 30000 milliseconds of sleeping. A dependent that refuses the control can already be stopping or stopped, so its state decides: stopped counts as success, stop pending is worth waiting for, and any other state ends the attempt without using up the timeout. Nothing is printed during this wait, so setup can be quiet for up to about half a minute per slow dependent, which I accept for a case that fails outright today.

Take a service named Old with one running dependent named Helper. At present the control call fails with ERROR_DEPENDENT_SERVICES_RUNNING and stopService returns false, with both services still running. With the new behaviour the same first call fails, Helper is listed, asked to stop and polled until it reports SERVICE_STOPPED, and then the second control call goes to Old. If Old accepts it, stopService returns true. If Old is not running at all, the first call fails with a different error and the result is false immediately, exactly as it is now.

Some outcomes still end in false: the list cannot be read, a dependent cannot be opened, or one does not stop in time. Dependents that were stopped before such a failure stay stopped. Restarting them would add a second sequence with failures of its own, and the service they need is about to be removed. Another dependent could also start between the listing and the second control call; that call then fails and the result is false, without a further round.

The native tests link a stand-in for this platform layer, so they cannot exercise the new path, and their results should not change. What needs checking is a run on an NT system with a small pair of services: a running dependent that stops slowly, one that does not accept the stop control, and a service that is already stopped. The first should give true with both services stopped, the second false without the long wait, and the third false at once.

@@ -1,5 +1,6 @@
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "system/service_platform.h"
 
@@ -14,6 +15,8 @@
 typedef SC_HANDLE(WINAPI* OpenServiceProc)(SC_HANDLE, LPCSTR, DWORD);
 typedef BOOL(WINAPI* ControlServiceProc)(SC_HANDLE, DWORD, LPSERVICE_STATUS);
 typedef BOOL(WINAPI* QueryStatusProc)(SC_HANDLE, LPSERVICE_STATUS);
+typedef BOOL(WINAPI* EnumDependentsProc)(SC_HANDLE, DWORD, LPENUM_SERVICE_STATUSA, DWORD, LPDWORD,
+                                         LPDWORD);
 typedef BOOL(WINAPI* HandleProc)(SC_HANDLE);
 
 struct ServiceManager {
@@ -21,6 +24,7 @@
     OpenServiceProc openService;
     ControlServiceProc control;
     QueryStatusProc query;
+    EnumDependentsProc dependents;
     HandleProc remove;
     HandleProc close;
 };
@@ -39,12 +43,56 @@
            lookUp(advapi, "OpenServiceA", &manager.openService) &&
            lookUp(advapi, "ControlService", &manager.control) &&
            lookUp(advapi, "QueryServiceStatus", &manager.query) &&
+           lookUp(advapi, "EnumDependentServicesA", &manager.dependents) &&
            lookUp(advapi, "DeleteService", &manager.remove) &&
            lookUp(advapi, "CloseServiceHandle", &manager.close);
 }
 
 SC_HANDLE handleOf(ServiceHandle* handle) { return reinterpret_cast<SC_HANDLE>(handle); }
 ServiceHandle* opaque(SC_HANDLE handle) { return reinterpret_cast<ServiceHandle*>(handle); }
+
+// How long one dependent service may take to stop, and how often it is asked.
+const DWORD DEPENDENT_STOP_TIMEOUT_MS = 30000;
+const DWORD DEPENDENT_POLL_MS = 100;
+
+// Stops one dependent service and waits until it reports so: the service it
+// depends on refuses the stop control before that.
+bool stopDependent(SC_HANDLE connection, const char* name) {
+    SC_HANDLE service = manager.openService(connection, name, SERVICE_STOP | SERVICE_QUERY_STATUS);
+    if (!service) return false;
+    SERVICE_STATUS status = {};
+    const bool accepted = manager.control(service, SERVICE_CONTROL_STOP, &status) != 0;
+    bool stopped = false;
+    for (DWORD waited = 0; manager.query(service, &status); waited += DEPENDENT_POLL_MS) {
+        stopped = status.dwCurrentState == SERVICE_STOPPED;
+        if (stopped || waited >= DEPENDENT_STOP_TIMEOUT_MS) break;
+        // A refusal is worth a wait only when the service is stopping already.
+        if (!accepted && status.dwCurrentState != SERVICE_STOP_PENDING) break;
+        Sleep(DEPENDENT_POLL_MS);
+    }
+    manager.close(service);
+    return stopped;
+}
+
+// Stops the active services that depend on this one, directly or not. The
+// system lists them in the order in which they can be stopped.
+bool stopDependents(SC_HANDLE service) {
+    DWORD size = 0;
+    DWORD count = 0;
+    if (manager.dependents(service, SERVICE_ACTIVE, nullptr, 0, &size, &count)) return true;
+    if (GetLastError() != ERROR_MORE_DATA) return false;
+    ENUM_SERVICE_STATUSA* list = static_cast<ENUM_SERVICE_STATUSA*>(malloc(size));
+    if (!list) return false;
+    SC_HANDLE connection = manager.openManager(nullptr, nullptr, SC_MANAGER_CONNECT);
+    bool stopped =
+        connection && manager.dependents(service, SERVICE_ACTIVE, list, size, &size, &count);
+    for (DWORD i = 0; stopped && i < count; ++i) {
+        stopped = stopDependent(connection, list[i].lpServiceName);
+    }
+    if (connection) manager.close(connection);
+    free(list);
+    return stopped;
+}
 
 }  // namespace
 
@@ -59,7 +107,11 @@
 
 bool stopService(ServiceHandle* service) {
     SERVICE_STATUS status = {};
-    return manager.control(handleOf(service), SERVICE_CONTROL_STOP, &status) != 0;
+    if (manager.control(handleOf(service), SERVICE_CONTROL_STOP, &status)) return true;
+    // Running dependents hold the service back: stop them, then ask once more.
+    if (GetLastError() != ERROR_DEPENDENT_SERVICES_RUNNING) return false;
+    return stopDependents(handleOf(service)) &&
+           manager.control(handleOf(service), SERVICE_CONTROL_STOP, &status) != 0;
 }
 
 bool queryState(ServiceHandle* service, uint32_t* state) {
